PreciousFolders::kind_of misses a protected folder when a part of the path ends in extra full stops or spaces. Windows ignores a full stop or space at the end of a path when it opens it, so "C:\Windows." and "C:\Users\ " open protected folders, yet kind_of does not recognise them. A mistyped TEMP could then lead a clean into the wrong place. Such spellings should get the same kind as the plain name, for the home and Windows folders as well as the path. The Windows\Temp exception should stay limited to what it accepts today, so "C:\Windows.\Temp" now counts as a system folder.

kind_of decides from text alone. It cuts the path, the homes and the Windows folders into lower-case parts and compares those parts exactly. Lower-casing takes care of one way in which two spellings name the same folder on Windows, but not of another. When Windows opens an ordinary path, it drops the full stops and spaces at the very end, and it drops a single full stop at the end of a part inside the path. The comparison knows nothing of this, so "windows." and "windows" count as different names.

Take the path "C:\Windows." with "C:\Windows" as the Windows folder. At present p is {"c:", "windows."} and w is {"c:", "windows"}, so at_or_below(p, w) is false and the loop continues past the SystemFolder result. The program folder test then compares "windows." with its three names and fails too. The path is treated as safe to empty, although the system would open the Windows folder itself.

A last part made up of nothing but these characters is a second form of the same problem. For "C:\Users\ " the present p is {"c:", "users", " "}. Its size is three, so the UsersFolder test, which wants exactly two parts, does not match. The path "D:\..." gives two parts and so passes the DriveRoot test, although it opens the root of the drive. Trimming each part is therefore not enough, because a last part that becomes empty has to disappear altogether.

The cleaner calls kind_of both on a normalized path and on a resolved one, and the resolved form probably carries the real name of the folder in many cases. I still do not want to lean on that, since the point of this class is to judge the text it is given. The description of normalize_absolute speaks of ".", ".." and doubled separators, and does not promise to trim names, so such spellings can probably arrive here.

I could add a special case to each test, but every one of them reads the same p, so one reading of the path serves them all. I keep parts_of as it is and put opened_parts_of on top of it, with a small helper that trims one part. The homes and the Windows folders go through the same function. Otherwise a home set as "D:\Data\Me." would stop matching the trimmed path "D:\Data\Me.", which would be worse than today.

Inside a path, Windows is less generous than at the end: a part such as "windows " with a trailing space in the middle can be a real, separate folder. I trim those parts in full all the same. If the guess is wrong, a clean skips a folder with a very odd name, whereas the opposite mistake empties a folder that somebody needs. Names such as "windows.old" are unaffected, because only characters at the end of a part are trimmed.

A part in the middle that consists only of full stops or spaces needs different treatment. Windows accepts "..." there as a name, and the tests index p by position, for instance p[h.size()] for the first part below the home. Removing such a part would shift everything behind it and could make a later test look at the wrong name. So opened_parts_of removes these parts only from the end and leaves them as spelled elsewhere.

The exception for the Temp folder works in the opposite direction, because a match there lets a path through. If it used the trimmed parts, "C:\Windows\Temp." would change from SystemFolder to no match, and a looser reading would then allow more cleaning instead of less. I therefore compare the parts of the path as spelled with the Windows folder as spelled plus "temp", which is the same comparison as today. "C:\Windows\Temp\x" still goes on to the later tests. "C:\Windows.\Temp", which is not recognised as lying under Windows today, becomes SystemFolder, and skipping that spelling is acceptable.

With the new reading, "C:\Windows." gives {"c:", "windows"} and ends as SystemFolder. "C:\Users\ " loses its last part, gives {"c:", "users"} and ends as UsersFolder, while "D:\..." is left with only "d:" and ends as DriveRoot. With the home "C:\Users\Me", the path "C:\Users\Me. " gives the three parts of the home and ends as HomeOrAbove. An empty path still gives no parts, since there is nothing to remove, and stays DriveRoot.

A test should pin down these four results, and also "C:\Program Files.\App" as ProgramFolder and "C:\Users\Me\Documents." as KnownUserFolder. It should use a home that itself ends in a full stop, to show that both sides are trimmed. For the exception it should check that "C:\Windows\Temp\x" gives nullopt while "C:\Windows\Temp." and "C:\Windows.\Temp" give SystemFolder. Finally, "C:\Windows.old" should still give nullopt, so that the trimming does not spread to full stops inside a name.

@@ -3,6 +3,9 @@
  * must not be emptied. kind_of cuts the path, the homes and the Windows folders into lower-case
  * parts and compares them part by part. Its tests run in a fixed order and the first match wins;
  * nullopt means that none matched.
+ *
+ * Full stops and spaces at the end of a part do not count, because Windows may open the same folder
+ * with or without them. Only the exception for Windows\Temp goes by the exact spelling.
  */
 #include "PreciousFolders.h"
 
@@ -30,6 +33,32 @@
     }
     if (!current.empty())
         parts.push_back(current);
+    return parts;
+}
+
+// "windows. " -> "windows". A part of nothing but full stops and spaces gives "".
+std::string without_trailing_dots(const std::string& part)
+{
+    // When no other character is found, npos + 1 wraps to 0 and the result is empty.
+    return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
+// The parts of the folder that Windows may open for `path`: "C:\Windows." -> {"c:", "windows"}.
+// Windows trims the end of a path fully and the parts inside it only a little. Here all are trimmed
+// fully: a folder skipped by mistake costs less than a folder emptied by mistake.
+std::vector<std::string> opened_parts_of(const std::string& path)
+{
+    std::vector<std::string> parts = parts_of(path);
+    // "C:\Users\ " and "C:\Users\..." both open "C:\Users".
+    while (!parts.empty() && without_trailing_dots(parts.back()).empty())
+        parts.pop_back();
+    for (std::string& part : parts) {
+        const std::string trimmed = without_trailing_dots(part);
+        // Further inside, "..." is a name of its own. It stays, so that the parts after it keep
+        // their positions.
+        if (!trimmed.empty())
+            part = trimmed;
+    }
     return parts;
 }
 
@@ -69,9 +98,9 @@
 
 std::optional<PreciousFolders::Kind> PreciousFolders::kind_of(const std::string& path) const
 {
-    const std::vector<std::string> p = parts_of(path);
-    // "D:\" gives one part and an empty path gives none; both end here, so p[1] exists in all the
-    // tests below.
+    const std::vector<std::string> p = opened_parts_of(path);
+    // "D:\" and "D:\..." give one part and an empty path gives none; all end here, so p[1] exists
+    // in all the tests below.
     if (p.size() <= 1)
         return Kind::DriveRoot;
     if (p.size() == 2 && p[1] == "users")
@@ -79,17 +108,18 @@
     for (const std::string& home : homes_) {
         // Here the home is the path and p the folder: with the home "D:\Data\Me", "D:\Data"
         // matches but "D:\Data\Me\Cache" does not.
-        if (at_or_below(parts_of(home), p))
+        if (at_or_below(opened_parts_of(home), p))
             return Kind::HomeOrAbove;
     }
     for (const std::string& windows : windows_folders_) {
-        std::vector<std::string> w = parts_of(windows);
-        if (!at_or_below(p, w))
+        if (!at_or_below(p, opened_parts_of(windows)))
             continue;
         // "C:\Windows\System32" is stopped by the check below, while "C:\Windows\Temp\x" lies
-        // under the longer path and goes on to the later tests.
-        w.push_back("temp");
-        if (!at_or_below(p, w))
+        // under the longer path and goes on to the later tests. A match here lets a path through,
+        // so both sides are taken as spelled: "C:\Windows\Temp." is stopped too.
+        std::vector<std::string> temp = parts_of(windows);
+        temp.push_back("temp");
+        if (!at_or_below(parts_of(path), temp))
             return Kind::SystemFolder;
     }
     if (p[1] == "program files" || p[1] == "program files (x86)" || p[1] == "programdata")
@@ -97,7 +127,7 @@
     // The known folders of this user, wherever the home lies, and those of
     // every profile in a drive's Users folder.
     for (const std::string& home : homes_) {
-        const std::vector<std::string> h = parts_of(home);
+        const std::vector<std::string> h = opened_parts_of(home);
         // p[h.size()] is the first part below the home; the size check before it keeps the index
         // in range.
         if (at_or_below(p, h) && p.size() > h.size() && is_known_user_folder(p[h.size()]))
